The DDS tests compare pixels only for the first level of most mip chains. In the lower levels of nv-rgb.dds, im-24-mips-64.dds, nv-rgb-odd.dds and the block-compressed chains they check sizes at most, and in nv-cube.dds they check one pixel per face. A reader that took a lower level or a face from slightly the wrong place in the file could still pass. Please make these tests, including the solid-colour mip chains, verify that every level and cube face holds the content that the file stores for it, and keep the existing checks.

The DDS tests claim more than they check. In the mip chain test, a case with a `Source` picture compares `Images[0]` with that picture and then runs `continue`. For im-24-mips-64.dds and nv-rgb-odd.dds, the lower levels are therefore checked only for `Width` and `Height`, which can be right even when the pixels come from the wrong offset.

The other DDS tests have the same hole. The uncompressed test checks level 0 of nv-rgb.dds exactly, but for levels 1 to 4 it checks only that the width is `16 >> i`. The block test measures the error of the first level and then looks at the width of level 1 and at the width and `Size` of the last level. The cube test reads pixel 63 of each face and no other pixel.

The mistakes that matter here are offset mistakes: a row pitch padded when the file has no padding, a level size rounded the wrong way, or a face that starts a few bytes early. All of them leave the sizes intact. A wrong pitch often leaves level 0 intact too, because a wide power-of-two row needs no padding while the narrow rows further down would.

The missing piece is an expectation for the lower levels. One option is to shrink the source picture and compare it with each level under a tolerance. I reject that, because each writer filters its mip levels in its own way, perhaps in linear light, so the tolerance would be a guess. A tolerance wide enough to be safe would also let a shift by one pixel through on a smooth gradient.

A better expectation is already in the file. A DDS file without an extended header has a 4-byte signature and a 124-byte header, and its surfaces follow from byte 128. If the test computes where each surface lies and takes those bytes, it gets an exact expectation that does not depend on any filter. `StoredSurfaces` does this: it walks the list of sizes, cuts one byte range per surface and advances by the size of that range.

That walk assumes tightly packed surfaces and the plain 128-byte header. For the 24-bit chains, the test's own description says that the rows are unpadded. The nv- uncompressed files should use 32-bit pixels, because level 0 of nv-rgb.dds already has to match its source in the alpha channel as well, and 32-bit rows need no padding to four bytes. That the block files and nv-cube.dds carry no extended header is my inference from how these writers normally work, so it is worth confirming against the data files.

The walk must also end exactly at the end of the file. `StoredSurfaces` expects `at` to equal the file size after the last surface, which exposes a wrong assumption about the layout straight away instead of producing a confusing pixel mismatch. If the file is too short for a surface, the function records a failure and returns what it has. The callers then stop at their `ASSERT_EQ` on the number of surfaces, so nothing is indexed out of range.

nv-rgb-odd.dds is a good example. Its sizes are 13x7, 6x3, 3x1 and 1x1, so at 4 bytes per pixel the levels take 364, 72, 12 and 4 bytes. They start at offsets 128, 492, 564 and 576, and the file should end at 580. Suppose that the reader took level 1 from offset 488, which is one pixel early. Under the present lines level 0 matches the source and all four sizes are right, so the test passes. Under the new lines level 1 is compared with the 72 bytes from offset 492, and the shift shows wherever neighbouring pixels differ.

im-24-mips-64.dds shows the padding case. At 3 bytes per pixel, level 0 takes 12288 bytes and level 1 starts at 12416. Row lengths are 192, 96, 48, 24 and 12 bytes for the first five levels, and all of these are multiples of four. The 2-pixel rows have 6 bytes and the last row has 3. A reader that padded rows to four bytes would go wrong only in the last two levels, and today nothing looks at the pixels there.

Pixel images and block images need different comparisons. For pixels, `ExpectStoredPixels` widens 24-bit data with an alpha of 255 and compares it with `AsBgra` of the loaded image in all four channels, with a tolerance of zero. This keeps the check independent of the exact format that the reader picks. For blocks, decoding would only add the decoder's behaviour to the question, so `ExpectStoredBlocks` compares `Bits` directly with the stored bytes. It counts partly covered blocks as whole ones, so a 1x1 level still takes one block.

The expected sizes should not come from the reader where the test knows them. The mip chain test has `Width` and `Height` in its table, so it passes those to `ChainSizes`. Its table also gains `PixelBytes`, because the number of bytes per pixel is a fact about the file and should not be derived from the format that was loaded. The other three tests have no height in their lines, so they start from the first loaded image. The end-of-file check guards that choice, since a wrong first size would almost certainly make the walk miss the end of the file.

The existing checks stay. The solid-colour branch still does its own job, because it pins the actual colour 60, 200, 10, which a comparison with the file's bytes does not. The stored comparison also has a limit for those files: a shift by whole pixels inside one solid colour gives the same bytes, so it stays invisible there. The gradient and odd-size files are the ones that catch such a shift. In the block test I only move `blockBytes` ahead of the `if`, so that the single-level files go through the comparison too and the final `Size` check can still use it.

For the cube, the six faces have equal sizes and one level each, so the list is the first face's size repeated six times. `PixelAt` already reads `TColor32Rec` values from these faces, which fits 4 bytes per pixel. The new comparison covers whole faces and their order in the file, while the loop with the six colours still shows that each face is the right one.

Nothing outside the tests changes, and the reader should pass as it stands if it does what the descriptions of these tests say. Failure messages carry the file name and the surface index, because a failure in level 5 of a chain has a different cause from one in level 0. If one of the comparisons fails on the first run, I would check the layout assumption for that file before suspecting the reader, and the end-of-file check helps to tell the two apart.

@@ -87,6 +87,71 @@
                          APixels.begin() + std::ptrdiff_t((y + 1) * row),
                          APixels.begin() + std::ptrdiff_t((rows - 1 - y) * row));
     return APixels;
+}
+
+// The size in pixels of one surface of a DDS file: a mip level or a cube face.
+struct TStoredSize {
+    int32_t Width, Height;
+};
+
+// The sizes of a mip chain, largest first: each side halves, rounded down, but stays at least 1.
+std::vector<TStoredSize> ChainSizes(int32_t AWidth, int32_t AHeight, size_t ALevels) {
+    std::vector<TStoredSize> sizes;
+    for (size_t i = 0; i < ALevels; ++i)
+        sizes.push_back({std::max(AWidth >> i, 1), std::max(AHeight >> i, 1)});
+    return sizes;
+}
+
+// The bytes a DDS file holds for each of its surfaces: they follow the signature and the header
+// (128 bytes) one after another without gaps, up to the file's end. A surface is made of units of
+// AUnitSide x AUnitSide pixels (1: single pixels, 4: blocks) of AUnitBytes each.
+std::vector<std::vector<uint8_t>> StoredSurfaces(const std::string& AName,
+                                                 const std::vector<TStoredSize>& ASizes, size_t AUnitSide,
+                                                 size_t AUnitBytes) {
+    const std::vector<uint8_t> file = ImagingTest::ReadFileBytes(DataDir + AName);
+    std::vector<std::vector<uint8_t>> surfaces;
+    size_t at = 128;
+    for (const TStoredSize& size : ASizes) {
+        const size_t across = (size_t(size.Width) + AUnitSide - 1) / AUnitSide;
+        const size_t down = (size_t(size.Height) + AUnitSide - 1) / AUnitSide;
+        const size_t end = at + across * down * AUnitBytes;
+        if (end > file.size()) {
+            ADD_FAILURE() << AName << " ends inside surface " << surfaces.size();
+            return surfaces;
+        }
+        surfaces.emplace_back(file.begin() + std::ptrdiff_t(at), file.begin() + std::ptrdiff_t(end));
+        at = end;
+    }
+    EXPECT_EQ(at, file.size()) << AName << " goes on after its last surface";
+    return surfaces;
+}
+
+// Every loaded image has the pixels the file stores for it: blue, green, red and, with 4 bytes a
+// pixel, alpha.
+void ExpectStoredPixels(const TLoadedImages& ALoaded, const std::string& AName,
+                        const std::vector<TStoredSize>& ASizes, size_t APixelBytes) {
+    const auto stored = StoredSurfaces(AName, ASizes, 1, APixelBytes);
+    ASSERT_EQ(stored.size(), ALoaded.Images.size()) << AName;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        std::vector<uint8_t> expected;
+        for (size_t p = 0; p < stored[i].size(); p += APixelBytes)
+            for (size_t c = 0; c < 4; ++c)
+                expected.push_back(c < APixelBytes ? stored[i][p + c] : uint8_t(255));
+        EXPECT_EQ(MaxDifference(AsBgra(ALoaded.Images[i]), expected, {0, 1, 2, 3}), 0)
+            << AName << " surface " << i;
+    }
+}
+
+// Every loaded image has the 4x4 blocks the file stores for it.
+void ExpectStoredBlocks(const TLoadedImages& ALoaded, const std::string& AName,
+                        const std::vector<TStoredSize>& ASizes, size_t ABlockBytes) {
+    const auto stored = StoredSurfaces(AName, ASizes, 4, ABlockBytes);
+    ASSERT_EQ(stored.size(), ALoaded.Images.size()) << AName;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const TImageData& image = ALoaded.Images[i];
+        EXPECT_TRUE(std::equal(stored[i].begin(), stored[i].end(), image.Bits, image.Bits + image.Size))
+            << AName << " surface " << i;
+    }
 }
 
 // Each file loads as stb_image reads it, and as the picture it was made from. ImageMagick 6.9.11
@@ -166,6 +231,9 @@
         EXPECT_EQ(MaxDifference(AsBgra(loaded->Images[0]), Source(c.Source), {0, 1, 2, 3}), 0) << c.File;
         for (size_t i = 1; i < c.Levels; ++i)
             EXPECT_EQ(loaded->Images[i].Width, 16 >> i) << c.File;
+        if (c.Levels > 1) // the source shows level 0 only; the file's bytes show the others
+            ExpectStoredPixels(*loaded, c.File,
+                               ChainSizes(loaded->Images[0].Width, loaded->Images[0].Height, c.Levels), 4);
     }
 }
 
@@ -178,13 +246,15 @@
         const char* File;
         int32_t Width, Height;
         size_t Levels;
-        const char* Source; // the first level's picture, or the solid colour's file
+        size_t PixelBytes;  // as the file stores its pixels
+        const char* Source; // the first level's picture; null for the files of one solid colour
     };
     for (const TCase& c :
-         {TCase{"im-24-mips.dds", 16, 16, 5, nullptr}, TCase{"im-24-mips-16x4.dds", 16, 4, 5, nullptr},
-          TCase{"im-32-mips.dds", 16, 16, 5, nullptr},
-          TCase{"im-24-mips-64.dds", 64, 64, 7, "source-gradient-64.png"},
-          TCase{"nv-rgb-odd.dds", 13, 7, 4, "source-odd.png"}}) {
+         {TCase{"im-24-mips.dds", 16, 16, 5, 3, nullptr},
+          TCase{"im-24-mips-16x4.dds", 16, 4, 5, 3, nullptr},
+          TCase{"im-32-mips.dds", 16, 16, 5, 4, nullptr},
+          TCase{"im-24-mips-64.dds", 64, 64, 7, 3, "source-gradient-64.png"},
+          TCase{"nv-rgb-odd.dds", 13, 7, 4, 4, "source-odd.png"}}) {
         SCOPED_TRACE(c.File);
         auto loaded = LoadFile(dds, c.File);
         ASSERT_EQ(loaded->Images.size(), c.Levels);
@@ -192,6 +262,7 @@
             EXPECT_EQ(loaded->Images[i].Width, std::max(c.Width >> i, 1)) << i;
             EXPECT_EQ(loaded->Images[i].Height, std::max(c.Height >> i, 1)) << i;
         }
+        ExpectStoredPixels(*loaded, c.File, ChainSizes(c.Width, c.Height, c.Levels), c.PixelBytes);
         if (c.Source) {
             EXPECT_EQ(MaxDifference(AsBgra(loaded->Images[0]), Source(c.Source), {0, 1, 2, 3}), 0);
             continue;
@@ -230,7 +301,8 @@
     }
 }
 
-// Block files: their levels, and level 0 close to the picture. Four colours on a line per block
+// Block files: every level with the blocks the file stores for it, and level 0 close to the
+// picture. Four colours on a line per block
 // cannot follow this picture's two-way gradients (about 12 to 16 levels off for the colour
 // formats), while a misplaced block or level would be far off; the decoders themselves are
 // checked against the tools' decoders elsewhere.
@@ -260,10 +332,13 @@
                 ours[i + 3] = ours[i];
         const double rmse = RmseOfChannels(ours, source, c.Channels);
         EXPECT_LT(rmse, c.Rmse) << c.File;
+        const int32_t blockBytes = c.Format == ifDXT1 || c.Format == ifATI1N ? 8 : 16;
+        ExpectStoredBlocks(*loaded, c.File,
+                           ChainSizes(loaded->Images[0].Width, loaded->Images[0].Height, c.Levels),
+                           size_t(blockBytes));
         if (c.Levels > 1) {
             EXPECT_EQ(loaded->Images[1].Width, 8) << c.File;
             EXPECT_EQ(loaded->Images[c.Levels - 1].Width, 1) << c.File; // 1x1, held in one block
-            const int32_t blockBytes = c.Format == ifDXT1 || c.Format == ifATI1N ? 8 : 16;
             EXPECT_EQ(loaded->Images[c.Levels - 1].Size, blockBytes) << c.File;
         }
     }
@@ -274,6 +349,9 @@
     auto loaded = LoadFile(dds, "nv-cube.dds");
     ASSERT_EQ(loaded->Images.size(), 6u);
     EXPECT_TRUE(dds.LoadedCubeMap());
+    // Six faces of one size, each whole and in the file's order.
+    const TStoredSize face{loaded->Images[0].Width, loaded->Images[0].Height};
+    ExpectStoredPixels(*loaded, "nv-cube.dds", std::vector<TStoredSize>(6, face), sizeof(TColor32Rec));
     for (int f = 0; f < 6; ++f) {
         const TColor32Rec c = PixelAt<TColor32Rec>(loaded->Images[size_t(f)], 63);
         EXPECT_EQ(c, (TColor32Rec{uint8_t(f * 20), uint8_t(255 - f * 40), uint8_t(f * 40), 255})) << f;
